The now-playing updater tests cover failed fetches thinly. After a failure they look only at the title, so a subtitle, cover, ddbId or type left over from the previous song would go unnoticed. An answer above the updater's size limit and a JSON body that is not an object are not tried, and neither is a failing ID request. Please extend the failure tests to these cases, check that those five values return to their defaults, and check that the next good answer brings the data back. A listener should not see half of an old song.

failuresReset runs one updater through a fixed sequence: a 500 whose body is a document, a good answer, then a 200 with "<html>". After each failure it waits for title() to become empty and checks nothing else. The updater also exposes subtitle, coverUrl, ddbId and type, and a station display probably shows several of these together. A reset that cleared the title but kept the old cover would pass today, although the comment above the test says that failures "reset the data".

The sequence has a second gap. The 500 is followed by a good answer, but the test ends right after the "<html>" body. So recovery is checked after a server error and not after an unparsable body. Every kind of failure deserves the same three steps: good data, failure, good data again. That points to a data-driven test, where each row supplies a status and a body and the steps are written once. Appending more blocks to the sequence would repeat the same calls for each case and make it harder to see which case failed.

The rows keep both existing cases and add two. The first is a JSON array, which parses but is not an object. The second is an answer above BV_METADATA_MAX_BYTES, which the updater's header sets at 1024 * 1024 bytes and documents as a failed request. For that row I take an ordinary document and append 1048576 spaces. JSON allows trailing whitespace, so the body would still parse as a document, and its size is the only reason to refuse it. Filling the body with garbage instead would prove little, because it would fail as "not JSON" whatever its length.

For the check itself I want one small predicate, isReset, that looks at the title, subtitle, cover, ddbId and type together. The expected values are empty strings, an empty URL, 0 and -1, which are also the members' initial values in the class. The wait on title() stays in front of it, because QTRY_COMPARE prints the title it found when it times out, whereas a bare boolean would not. The reset presumably happens in one go in the handler of the finished reply, so once the title is empty the other values can be checked at once with QVERIFY. I leave json() out of the predicate, since what it holds after a reset still has to be checked.

Take the "too large" row as an example. The updater first loads "Band", then the server offers the padded document for "Other" with status 200. The present test never sends such a body, so an updater that ignored the limit would show "Other" and nothing would complain. With the new row that updater would time out waiting for an empty title. For the 500 case, suppose a reset left type at 2: the present lines would pass because the title is empty, while isReset returns false because 2 is not -1.

The ID request needs its own test, because it uses another URL and another slot, updateMetaId. The header describes the same outcome for both kinds of request: a finished reply that is not good leads to a reset. I load the full document first, then answer the ID URL with a 500 whose body is still a valid ID document with uniqueid "1". That way the status must cause the reset and not the body. The same isReset check then applies.

Recovery in the ID test needs some care. If the ID came back as "1", whether the full document is fetched again would depend on whether the reset also forgets the last ID, and I do not want to pin that down by accident. So the next ID answer says "2" and the full document becomes "Next". A changed ID has to fetch the full document, so the title must become "Next" either way.

Neither test needs the hand-moved clock, because updateMeta and updateMetaId start the requests directly and the polling interval is at least five seconds. I do not test a body of exactly the limit: the row is about refusing a clearly larger answer, and the exact boundary belongs more naturally with the network manager that counts the bytes. The updater itself needs no change for any of this.

@@ -21,6 +21,13 @@
 HttpResponse json(const QByteArray &body)
 {
     return HttpResponse::of("application/json", body);
+}
+
+// The defaults, as before the first document: nothing of an earlier song is left.
+bool isReset(const BVMetadataUpdater &updater)
+{
+    return updater.title().isEmpty() && updater.subtitle().isEmpty() && updater.coverUrl().isEmpty()
+        && updater.ddbId() == 0 && updater.type() == -1;
 }
 
 } // namespace
@@ -87,24 +94,37 @@
         QVERIFY(updater.metaJson().contains("\"uniqueid\": \"9\""));
     }
 
-    // A failed request, even one whose body is a document, and a body that is not JSON reset the data.
+    void failuresReset_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << document("2", "Other");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("not an object") << 200 << QByteArray("[\"Other\"]");
+        // Still a document, as JSON allows the spaces: only its size makes it fail.
+        const QByteArray padding(int(BVMetadataUpdater::BV_METADATA_MAX_BYTES), ' ');
+        QTest::newRow("too large") << 200 << document("2", "Other").append(padding);
+    }
+
+    // A failed request, even one whose body is a document, and a body that is not a JSON object reset the data;
+    // the next good answer brings it back.
     void failuresReset()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         m_server->setResponse("/now.json", json(document("1", "Band")));
         BVMetadataUpdater updater(&m_nam);
         updater.setMetaUrl(url("/now.json"));
         QTRY_COMPARE(updater.title(), QString("Band"));
-        HttpResponse error = json(document("2", "Other"));
-        error.status = 500;
-        m_server->setResponse("/now.json", error);
+        HttpResponse failure = json(body);
+        failure.status = status;
+        m_server->setResponse("/now.json", failure);
         updater.updateMeta();
         QTRY_COMPARE(updater.title(), QString());
+        QVERIFY(isReset(updater));
         m_server->setResponse("/now.json", json(document("1", "Band")));
         updater.updateMeta();
         QTRY_COMPARE(updater.title(), QString("Band"));
-        m_server->setResponse("/now.json", json("<html>"));
-        updater.updateMeta();
-        QTRY_COMPARE(updater.title(), QString());
     }
 
     // On a hand-moved clock: the document at once, then every 20 s; with an ID URL the ID every 5 s and the
@@ -161,6 +181,26 @@
         QCOMPARE(requests("/full.json"), 2);
         QCOMPARE(withIdTitles.size(), 2);
     }
+
+    // A failed ID request resets the data too; the next new ID brings the full document.
+    void failedIdResets()
+    {
+        m_server->setResponse("/now.json", json(document("1", "Band")));
+        BVMetadataUpdater updater(&m_nam);
+        updater.setMetaIdUrl(url("/id.json"));
+        updater.setMetaUrl(url("/now.json"));
+        QTRY_COMPARE(updater.title(), QString("Band"));
+        HttpResponse failure = json("{\"uniqueid\":\"1\"}");
+        failure.status = 500;
+        m_server->setResponse("/id.json", failure);
+        updater.updateMetaId();
+        QTRY_COMPARE(updater.title(), QString());
+        QVERIFY(isReset(updater));
+        m_server->setResponse("/now.json", json(document("2", "Next")));
+        m_server->setResponse("/id.json", json("{\"uniqueid\":\"2\"}"));
+        updater.updateMetaId();
+        QTRY_COMPARE(updater.title(), QString("Next"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBVMetadataUpdater)
